The threaded distance tests leave combinations untried. The layout follows the parity of the thread count, so the column layout runs only on three and five threads. Interrupted calls are tried only without a layout, and nothing is checked about one that still completes. No labelling has an empty cluster.

Every DistanceTiles case should run on each of its thread counts without a layout, by rows and by columns. A call that completes despite its hook should give the plain bits, and so should labellings with empty clusters. Otherwise a mistake in one combination goes unnoticed.

The test that compares both threaded routines with the plain ones picks its layout with `t % 2 == 0 ? Layout::rows : Layout::columns`. With thread counts 2, 3, 5, 8 and 14, rows are asked for on 2, 8 and 14 threads and columns on 3 and 5. Layout and thread count should be independent, but here one decides the other, so a fault that needs columns together with many threads has no case that meets it.

The gap is wider for average linkage than it looks. As I know the library, that routine runs its plain walk on fewer than four threads, so of the two column cases only the one on five threads goes through the tiles. Fourteen threads, which cut the points into the most chunks, never write a matrix by columns.

The interrupt test has a related gap. It calls the overloads that take no layout, both for the interrupted calls and for the calls after them. Those overloads deserve their checks, but an interrupted walk that was writing by columns is never followed by a second call. I want the overloads without a layout kept and the two explicit layouts added beside them.

That makes three ways to call each routine, so I name them as a small enum, `Form`, with `unnamed`, `rows` and `columns`, and list them in `kForms`. Using `Layout` alone would be shorter, but the layoutless calls would then either disappear from the interrupt test or need a special case there. With `Form`, `average_of` and `medoid_of` decide which overload to call, and each test just loops over `kForms`.

The inputs and the expected matrices also need one home. Both existing tests allocate `average` and `medoid` and fill them with the same two plain calls, and a third test would repeat that again. `DistanceCase` holds the sizes, the labels, the packed distances and the two plain results, all computed in its constructor. Its members are declared in the order they depend on each other, so `has_nan` is read from `packed` after the distances have been moved in, and the plain calls run once every vector exists.

The comparison itself goes into `expect_plain_bits`. It fills both outputs with -1.0, as the present test does, so an entry that is never written shows up as a difference. It starts `seen` at the opposite of the expected answer, so a flag that is never set fails too. The overload of the medoids without a layout is called without a flag, so I check `seen` only for the two forms that pass it.

For columns, the result has to be put back row after row before the comparison. `by_rows` does this with the index `c * n + p` written out, as the present test does. The public header has a helper for that index, but if the library uses the same helper, a mistake in it would cancel itself out in the test. Writing out the formula keeps the expectation independent.

Take n = 257, K = 9 and fourteen threads. At present `layout` is rows for that input and the matrix is compared directly; no column call happens. With the loop over `kForms` the same input gives three pairs of calls. In the column form the entry for point 2 and cluster 3 stands at 3 * 257 + 2 = 773 and is moved to 2 * 9 + 3 = 21, where it must equal the plain routine's entry to the bit.

The interrupt test has a second weakness besides the layout. Both interrupted calls write into one vector, `out`, so the medoids overwrite the averages, and its contents are never looked at. When `after` is 2, the second poll may come only after the last tile, and the call can then return `completed`. The test accepts that without checking anything about the matrix.

A completed call promises every output as the plain routine writes it, whether or not a hook was set. So I give each routine its own vector and, when its status is `completed`, compare it with the plain result. With four threads and `after` equal to 2, a call that finishes before its second poll passes today whatever it wrote; with the new check it must hold the plain bits. If it is interrupted instead, its matrix is unspecified and I leave it alone. The demand that `after` equal to 1 ends in `interrupted` stays, for every form.

The third gap is in the labels. The existing inputs come from `random_labels(n, k, ...)`, which puts point i in cluster i for the first K points, so with n above K no cluster is empty. The interface does define that case: an average of 0, and for the medoids the distances to point 0. A threaded walk has to fill those columns as well, and in the column layout each of them is one contiguous stretch that could be skipped as a whole.

For this I draw labels in three clusters and map each label l to 2 * l + 1, with K set to 7. Clusters 1, 3 and 5 then hold all the points, and clusters 0, 2, 4 and 6 are empty, including the first and the last. Before any threaded call, the test checks the plain matrices in those four columns: the average must be 0, and the medoid entry must be `packed[p - 1]` for point p above 0 and 0 for point 0. That shows the case really reaches empty clusters, instead of comparing two results that might share a mistake.

The larger loops cost time. The main test goes from one pair of threaded calls per input and thread count to three, and the interrupt test covers twelve combinations instead of four. The sizes stay as they are, and the plain results are still computed once per input, so I think the growth is acceptable. Dropping thread counts to compensate would bring back the kind of hole I am closing.

No existing check is lost: statuses, bits and the NaN flag are still verified for every combination that ran before. One small difference is that a wrong status in `expect_plain_bits` ends that helper and not the whole test, so the remaining combinations still run and report. Since the layout is now part of a failure's meaning, each message names the form and the thread count next to the input, so a failing combination can be read straight from the output.

@@ -1,6 +1,7 @@
 // The distance routines' tiles on many threads: the board hands out every
 // tile once and only after the two it waits on, and the routines give the
-// plain routines' bits however the points fall into chunks.
+// plain routines' bits however the points fall into chunks and in
+// whichever layout the caller asks for the matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,62 @@
   o.threads = threads;
   o.work_per_thread = 0;
   return o;
+}
+
+// Inputs of the distance routines and what the plain routines make of
+// them, row after row: the bits every threaded call has to give.
+struct DistanceCase {
+  std::uint64_t n, k;
+  std::vector<std::int32_t> labels;
+  std::vector<double> packed;
+  bool has_nan;  // among the packed distances
+  std::vector<double> average, medoid;
+
+  DistanceCase(std::uint64_t points, std::uint64_t clusters,
+               std::vector<std::int32_t> point_labels,
+               std::vector<double> pairwise)
+      : n(points), k(clusters), labels(std::move(point_labels)),
+        packed(std::move(pairwise)),
+        has_nan(std::any_of(packed.begin(), packed.end(),
+                            [](double d) { return d != d; })),
+        average(n * k), medoid(n * k) {
+    perturbix::calculateAverageLinkageDistances(
+        average.data(), labels.data(), n, k, packed.data());
+    perturbix::calculateRepresentativeDistances(
+        medoid.data(), labels.data(), n, k, packed.data());
+  }
+};
+
+// The ways to ask a threaded routine for its matrix: without a layout
+// (row after row then), or naming one of the two.
+enum class Form { unnamed, rows, columns };
+constexpr Form kForms[] = {Form::unnamed, Form::rows, Form::columns};
+
+std::string name_of(Form form) {
+  if (form == Form::unnamed) return "no layout";
+  return form == Form::rows ? "rows" : "columns";
+}
+
+RunStatus average_of(const DistanceCase& in, Form form,
+                     const RunOptions& options, std::vector<double>& out) {
+  if (form == Form::unnamed)
+    return perturbix::run::calculateAverageLinkageDistances(
+        out.data(), in.labels.data(), in.n, in.k, in.packed.data(), options);
+  return perturbix::run::calculateAverageLinkageDistances(
+      out.data(), form == Form::rows ? Layout::rows : Layout::columns,
+      in.labels.data(), in.n, in.k, in.packed.data(), options);
+}
+
+// `seen` is left alone by the form without a layout.
+RunStatus medoid_of(const DistanceCase& in, Form form,
+                    const RunOptions& options, std::vector<double>& out,
+                    bool* seen) {
+  if (form == Form::unnamed)
+    return perturbix::run::calculateRepresentativeDistances(
+        out.data(), in.labels.data(), in.n, in.k, in.packed.data(), options);
+  return perturbix::run::calculateRepresentativeDistances(
+      out.data(), form == Form::rows ? Layout::rows : Layout::columns,
+      in.labels.data(), in.n, in.k, in.packed.data(), options, seen);
 }
 
 // Threads taking and finishing tiles in a random order (a seeded draw of
@@ -166,11 +223,41 @@
   }
 }
 
+// The matrix `m`, written in `form`, row after row.
+std::vector<double> by_rows(const DistanceCase& in, Form form,
+                            const std::vector<double>& m) {
+  if (form != Form::columns) return m;
+  std::vector<double> rows(in.n * in.k);
+  for (std::uint64_t p = 0; p < in.n; ++p)
+    for (std::uint64_t c = 0; c < in.k; ++c)
+      rows[p * in.k + c] = m[c * in.n + p];
+  return rows;
+}
+
+// Both routines on `threads` threads, asked in `form`, give the plain bits
+// and say whether a distance is NaN.
+void expect_plain_bits(const DistanceCase& in, Form form, unsigned threads,
+                       const std::string& what) {
+  const std::string where =
+      what + ", " + name_of(form) + ", threads " + std::to_string(threads);
+  std::vector<double> a(in.n * in.k, -1.0), m(in.n * in.k, -1.0);
+  bool seen = !in.has_nan;
+  ASSERT_EQ(average_of(in, form, on(threads), a), RunStatus::completed)
+      << where;
+  ASSERT_EQ(medoid_of(in, form, on(threads), m, &seen), RunStatus::completed)
+      << where;
+  EXPECT_TRUE(same_bits(by_rows(in, form, a), in.average)) << where;
+  EXPECT_TRUE(same_bits(by_rows(in, form, m), in.medoid)) << where;
+  if (form != Form::unnamed) {
+    EXPECT_EQ(seen, in.has_nan) << where;
+  }
+}
+
 // Both routines on the tiles against the plain routines, bit for bit: n
 // one past a chunk (a last chunk of one point), neither a multiple of the
 // chunk nor of eight, a multiple of eight but not of the chunk; K = 1, 2
-// and 9; with and without a NaN (and infinities); by rows and by columns;
-// on thread counts from two to fourteen, so from two to dozens of chunks.
+// and 9; with and without a NaN (and infinities); on thread counts from
+// two to fourteen, each without a layout, by rows and by columns.
 TEST(DistanceTiles, GiveThePlainBitsHoweverThePointsFallIntoChunks) {
   const std::uint64_t chunk = perturbix::tiles::kLeastChunk;
   const std::uint64_t sizes[] = {chunk + 1, 12 * chunk + 3, 9 * chunk + 8};
@@ -189,41 +276,12 @@
           packed[pairs - 2] = inf;
           packed[7] = -inf;
         }
-        std::vector<double> average(n * k), medoid(n * k);
-        perturbix::calculateAverageLinkageDistances(
-            average.data(), labels.data(), n, k, packed.data());
-        perturbix::calculateRepresentativeDistances(
-            medoid.data(), labels.data(), n, k, packed.data());
+        const DistanceCase in(n, k, labels, std::move(packed));
+        ASSERT_EQ(in.has_nan, with_nan);
+        const std::string what = "n " + std::to_string(n) + ", K " +
+                                 std::to_string(k) + (with_nan ? ", NaN" : "");
         for (unsigned t : {2u, 3u, 5u, 8u, 14u}) {
-          const Layout layout = t % 2 == 0 ? Layout::rows : Layout::columns;
-          std::vector<double> a(n * k, -1.0), m(n * k, -1.0);
-          bool seen = !with_nan;
-          ASSERT_EQ(perturbix::run::calculateAverageLinkageDistances(
-                        a.data(), layout, labels.data(), n, k, packed.data(),
-                        on(t)),
-                    RunStatus::completed);
-          ASSERT_EQ(perturbix::run::calculateRepresentativeDistances(
-                        m.data(), layout, labels.data(), n, k, packed.data(),
-                        on(t), &seen),
-                    RunStatus::completed);
-          if (layout == Layout::columns) {
-            std::vector<double> ra(n * k), rm(n * k);
-            for (std::uint64_t p = 0; p < n; ++p)
-              for (std::uint64_t c = 0; c < k; ++c) {
-                ra[p * k + c] = a[c * n + p];
-                rm[p * k + c] = m[c * n + p];
-              }
-            a.swap(ra);
-            m.swap(rm);
-          }
-          const auto where = [&] {
-            return "n " + std::to_string(n) + ", K " + std::to_string(k) +
-                   ", threads " + std::to_string(t) +
-                   (with_nan ? ", NaN" : "");
-          };
-          EXPECT_TRUE(same_bits(a, average)) << where();
-          EXPECT_TRUE(same_bits(m, medoid)) << where();
-          EXPECT_EQ(seen, with_nan) << where();
+          for (Form form : kForms) expect_plain_bits(in, form, t, what);
         }
       }
     }
@@ -232,7 +290,8 @@
 
 // A hook that lets the first polls pass and then asks to stop, while the
 // tiles are under way on many threads: the call ends interrupted, every
-// thread joined, and the next call gives the plain bits.
+// thread joined, and the next call gives the plain bits; a call that
+// completes all the same has given them itself.
 struct StopAfter {
   int polls = 0, after;
   static bool poll(void* self) {
@@ -243,42 +302,59 @@
 
 TEST(DistanceTiles, AnInterruptOnTheTilesLeavesTheNextCallWhole) {
   const std::uint64_t n = 12 * perturbix::tiles::kLeastChunk + 3, k = 4;
-  const std::vector<double> packed = random_values(n * (n - 1) / 2, 22);
-  const std::vector<std::int32_t> labels = random_labels(n, k, 23);
-  std::vector<double> average(n * k), medoid(n * k);
-  perturbix::calculateAverageLinkageDistances(average.data(), labels.data(),
-                                              n, k, packed.data());
-  perturbix::calculateRepresentativeDistances(medoid.data(), labels.data(), n,
-                                              k, packed.data());
+  const DistanceCase in(n, k, random_labels(n, k, 23),
+                        random_values(n * (n - 1) / 2, 22));
   for (unsigned t : {4u, 14u}) {
     for (int after : {1, 2}) {
-      StopAfter h1{0, after}, h2{0, after};
-      RunOptions o1 = on(t), o2 = on(t);
-      o1.interrupted = o2.interrupted = &StopAfter::poll;
-      o1.context = &h1;
-      o2.context = &h2;
-      std::vector<double> out(n * k);
-      const RunStatus a = perturbix::run::calculateAverageLinkageDistances(
-          out.data(), labels.data(), n, k, packed.data(), o1);
-      const RunStatus m = perturbix::run::calculateRepresentativeDistances(
-          out.data(), labels.data(), n, k, packed.data(), o2);
-      // The first poll stops the call; a later one may come after the
-      // last tile, and the call ends either way.
-      if (after == 1) {
-        EXPECT_EQ(a, RunStatus::interrupted) << t;
-        EXPECT_EQ(m, RunStatus::interrupted) << t;
-      }
-      std::vector<double> a2(n * k), m2(n * k);
-      ASSERT_EQ(perturbix::run::calculateAverageLinkageDistances(
-                    a2.data(), labels.data(), n, k, packed.data(), on(t)),
-                RunStatus::completed);
-      ASSERT_EQ(perturbix::run::calculateRepresentativeDistances(
-                    m2.data(), labels.data(), n, k, packed.data(), on(t)),
-                RunStatus::completed);
-      EXPECT_TRUE(same_bits(a2, average)) << t;
-      EXPECT_TRUE(same_bits(m2, medoid)) << t;
-    }
-  }
+      for (Form form : kForms) {
+        const std::string where = name_of(form) + ", threads " +
+                                  std::to_string(t) + ", poll " +
+                                  std::to_string(after);
+        StopAfter h1{0, after}, h2{0, after};
+        RunOptions o1 = on(t), o2 = on(t);
+        o1.interrupted = o2.interrupted = &StopAfter::poll;
+        o1.context = &h1;
+        o2.context = &h2;
+        std::vector<double> a(n * k, -1.0), m(n * k, -1.0);
+        bool seen = false;
+        const RunStatus a_ended = average_of(in, form, o1, a);
+        const RunStatus m_ended = medoid_of(in, form, o2, m, &seen);
+        // The first poll stops the call; a later one may come after the
+        // last tile, and the call may then complete, its matrix whole.
+        if (after == 1) {
+          EXPECT_EQ(a_ended, RunStatus::interrupted) << where;
+          EXPECT_EQ(m_ended, RunStatus::interrupted) << where;
+        }
+        if (a_ended == RunStatus::completed) {
+          EXPECT_TRUE(same_bits(by_rows(in, form, a), in.average)) << where;
+        }
+        if (m_ended == RunStatus::completed) {
+          EXPECT_TRUE(same_bits(by_rows(in, form, m), in.medoid)) << where;
+        }
+        expect_plain_bits(in, form, t, "after an interrupt");
+      }
+    }
+  }
+}
+
+// Clusters without a point, the first and the last among them: their
+// average is 0 and their medoid column holds the distances to point 0, in
+// the plain routines and, bit for bit, in every form of the threaded ones.
+TEST(DistanceTiles, GiveThePlainBitsWhereClustersAreEmpty) {
+  const std::uint64_t n = 12 * perturbix::tiles::kLeastChunk + 3, k = 7;
+  std::vector<std::int32_t> labels = random_labels(n, 3, 24);
+  for (std::int32_t& l : labels) l = 2 * l + 1;  // 0, 2, 4 and 6 stay empty
+  const DistanceCase in(n, k, std::move(labels),
+                        random_values(n * (n - 1) / 2, 25));
+  for (std::uint64_t p = 0; p < n; ++p) {
+    const double to_first = p == 0 ? 0.0 : in.packed[p - 1];
+    for (std::uint64_t c = 0; c < k; c += 2) {
+      EXPECT_EQ(in.average[p * k + c], 0.0) << p << ", " << c;
+      EXPECT_EQ(in.medoid[p * k + c], to_first) << p << ", " << c;
+    }
+  }
+  for (unsigned t : {3u, 5u, 14u})
+    for (Form form : kForms) expect_plain_bits(in, form, t, "empty clusters");
 }
 
 }  // namespace
